The message box tests answer a box only by clicking a button or pressing Enter, so dismissing a box with Escape is untested. Cover Escape for the three kinds that offer Cancel: it must count as Cancel, because a dismissed question must not pass for consent.

`BoxAnswerer` has two ways to answer a box. A nonzero `button` is posted as a `WM_COMMAND` click, and 0 posts `VK_RETURN` to the focused control, so the default button decides. A user who wants to get out of a question often presses Escape, and that key takes neither path. It matters most for `kMessageConfirm`, where OK is the default: Enter means consent there, while Escape has to mean the opposite.

Clicking Cancel does not stand in for this, because it posts the command directly and skips the keyboard handling of the box's message loop. I therefore want the helper to send a real Escape key through the same route as Enter. A separate helper thread just for Escape would repeat the polling for the box. Another constructor parameter would allow meaningless pairs such as a button together with a key. A named negative value for `button` fits the existing convention that 0 is not a button, and the dialog ids used here are positive.

The click branch then has to accept only positive values. With -1, the present test `button != 0` is true, so the helper posts a click whose id is 0xFFFF. That matches no button, and the box would probably stay open. With `button > 0`, -1 skips the click and posts `VK_ESCAPE` down and up. `IDCANCEL` still posts its click, and 0 still sends `VK_RETURN`. The comments that mention only a button or Enter need to follow.

The new test should pin `IDCANCEL` for `kMessageConfirm`, `kMessageYesNoCancel` and `kMessageConfirmCaution`, and also check that a box was found. The first kind is the telling one: Enter there gives `IDOK`, so a helper that sent the wrong key would fail. In the other two kinds Cancel is already the default, so they only confirm that Escape agrees with it. I leave out the information and error kinds, because they have no Cancel button and Escape refuses nothing there.

@@ -1,7 +1,7 @@
 /*
  * Shows real message boxes and answers them from a helper thread, because the call that shows a
  * box blocks until the box closes. A BoxAnswerer gets the id of the thread that shows the box,
- * polls that thread for a visible dialog, fills a BoxSeen and then presses a button or Enter.
+ * polls that thread for a visible dialog, fills a BoxSeen and then presses a button or a key.
  * Finish joins the helper, so a test reads the record only once nothing writes to it any more. The
  * last two tests show the box on a background thread, while the window thread either runs its
  * messages or is blocked.
@@ -58,8 +58,12 @@
   return buffer;
 }
 
+// Given to BoxAnswerer in place of a button id, which is never negative.
+constexpr int kPressEscape = -1;
+
 // Waits for the box of the thread, records it and then answers it: with the given
-// button, or with Enter when `button` is 0 (so the default button decides).
+// button, with Enter when `button` is 0 (so the default button decides), or with
+// Escape when it is kPressEscape.
 class BoxAnswerer {
  public:
   // Create it before calling ShowMessageBox on the same thread, since that call does not return
@@ -114,16 +118,17 @@
         seen_.text = WindowText(child);
       }
     }
-    if (button != 0) {
+    if (button > 0) {
       // Posted, not sent, so the helper does not wait while the box handles the click and closes.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
       return;
     }
-    // Enter goes to the focused control, or to the box itself if no focus was found. The box's own
+    // A key goes to the focused control, or to the box itself if no focus was found. The box's own
     // message loop turns the key into a button press.
     HWND focus = info.hwndFocus ? info.hwndFocus : box;
-    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC0000001);
+    const WPARAM key = button == kPressEscape ? VK_ESCAPE : VK_RETURN;
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
   }
 
   // Started in the constructor's body, when seen_ is already constructed, so Run never writes to
@@ -201,6 +206,15 @@
   }
 }
 
+TEST_F(MessageBoxes, EscapeCancelsAQuestion) {
+  // Enter would give IDOK for kMessageConfirm, so there the result can only come from Escape.
+  for (int kind : {kMessageConfirm, kMessageYesNoCancel, kMessageConfirmCaution}) {
+    BoxAnswerer answer(GetCurrentThreadId(), kPressEscape);
+    EXPECT_EQ(ShowMessageBox(L"Confirm Shutdown?", kind), IDCANCEL) << kind;
+    EXPECT_TRUE(answer.Finish().found) << kind;
+  }
+}
+
 TEST_F(MessageBoxes, UnknownKindsShowNothing) {
   std::atomic<bool> done{false};
   std::atomic<bool> box_seen{false};
